The donation tests check the uploaded form closely for one donor session, a 2563 x 1601 colour stack that is sent at half size with both a telescope and a camera. Please cover the common smaller donation too: a stack sent undivided with its pixels intact, with the telescope, the camera or both unknown. The tests should also confirm that the figures shown before a donation are the ones its form then sends. The divisor table needs a row that yields 8, and one where rounding the sides down decides the result.

The detailed donation test rests on `donor()`, which takes no arguments and always builds a colour stack of 2563 x 1601. That size is 49,240,356 bytes against a limit of 47,185,920, so the divisor is 2 and the file that goes out is always the result of a reduction. The session always carries "Refractor 80" and "Cam 1", so the form always has thirteen parts. That is a good case to have, but it is only one shape of donation.

A stack below the limit takes another route. The donation header says that with a divisor of 1 the stack is never copied and the FITS writer reads it directly. A fault on that route, such as a wrong plane order or a wrong height, would not show in a test whose pixels come from `reduce`. The refusal test does send a small mono stack, but it checks the kind, the frames and the exposure, and not the size figures.

The smallest way to reach the undivided route is to let `donor` take its width and height, with 2563 and 1601 as defaults. The existing call `donor()` then builds exactly what it builds today. The gradient formula depends on the channel, column and row alone, so it holds for any size, and I get known pixel values without a second session builder. A separate builder would repeat the result, the target and the render, and the two could drift apart.

For the small donor I choose 64 x 48. With three channels and 4 bytes per sample that is 36,864 bytes, far below the limit, so the form must say width "64", height "48" and scale divisor "1". The default donor must still say "1281", "800" and "2". The two comments on `donor` that speak of the fixed size have to say that they describe the default.

The equipment names are the next gap. Telescope and camera are separate optional fields of the analysis. A form builder that sends both or neither would pass a test where both are set, and also one where both are missing. So I want three cases: telescope only, camera only, and neither. The expected names after the stack are then telescope and preview, camera and preview, and preview alone.

I check those names by position, because the existing test also treats the order as part of the contract. With the camera alone, the part at index 10 has to be named "camera" and hold "Cam 1". The render stays in all three cases, so the preview always closes the form. A form without a preview already occurs in the refusal test, whose ten parts have no telescope, camera or preview.

The page shows figures from `donation_preview` before the user agrees, and `donate_session` then sends its own. Both probably derive them from the same divisor, but no check ties the two together for the same session. I compare frames, width, height, channels and divisor through a small helper that dumps the JSON value and compares it with the body of the part. For the default donor this means that 1281 in the preview has to match "1281" in the form.

I leave the exposure out of that comparison deliberately. The preview gives the seconds as they are, while the form rounds them to whole seconds, so 1800.5 and "1801" are both right and a text comparison would fail. The size in megabytes has no field in the form, so there is nothing to compare it with either.

The pixels need a reader for FITS, and the present test already uses astropy through a script. A second script would repeat writing the file, writing the script and running the interpreter, so I move those steps into one helper that answers whether the script ended with status 0. The existing assertions in the script stay as they are. A failed assert still gives a nonzero status and still fails the test, now through `EXPECT_TRUE` instead of a comparison with 0.

For the undivided stack the expected value is the gradient itself, 0.001 x + 0.0003 y + 0.1 c, without the half-sample offsets that a 2 x 2 mean brings. The first sample must be 0, where the reduced stack has 0.00065. If the undivided case went through a mean by mistake, the shape (3, 48, 64) or these values would show it. I do not assert the HISTORY card here, because I have not settled whether a full-size file is meant to carry one.

The skip for a missing astropy has to come last in the new test as well, since `GTEST_SKIP` ends the test. All three uploads and their form checks therefore run first, and the stack's bytes from the last upload are kept for the script. The three stacks are identical, so checking one file is enough.

The divisor table goes from 4 straight to 16, although 8 is a possible answer and the comment on the last row even mentions it. A stack of 12000 x 8000 x 3 is 72,000,000 bytes at 4 and 18,000,000 at 8, so it must give 8. An implementation that stopped trying at 4 would pass the present rows and fail this one.

The other row concerns rounding. For 6999 x 6743 x 1 at a divisor of 2 the sides become 3499 and 3371, which makes 47,180,516 bytes, just under the limit. Dividing without rounding down gives about 47,194,257 bytes, which is over it and would lead to 4. The expected 2 therefore pins that the size is computed from the rounded sides, which are also the sides of the stack that is sent.

Finally, the small mono stack in the refusal test can state its figures too: "40", "30", "1" and "1" for width, height, channels and divisor. That covers a single-channel form, which the colour donor cannot, and it does so for accepted and refused uploads alike. The program itself needs no change, because every new expectation follows from the documented rules and from what the present checks already assume.

@@ -169,6 +169,8 @@
       {2560, 1536, 3, 1},   // exactly 47,185,920 bytes
       {2561, 1536, 3, 2},
       {9576, 6388, 3, 4},
+      {6999, 6743, 1, 2},   // 3499 x 3371 is 47,180,516 bytes; unrounded halves would be over
+      {12000, 8000, 3, 8},  // 72,000,000 bytes at d 4, 18,000,000 at d 8
       {40000, 40000, 3, 16},  // still above the limit at d 8: sent at 16 anyway
   };
   for (const auto& c : cases) EXPECT_EQ(donation::divisor(c.w, c.h, c.c), c.d) << c.w << "x" << c.h << "x" << c.c;
@@ -249,13 +251,30 @@
   return std::system("/usr/bin/python3 -c 'import astropy.io.fits, numpy' >/dev/null 2>&1") == 0;
 }
 
-// A colour stack above the limit (d 2) holding a known gradient; a style
+// Runs a Python script on a file holding `fits`, whose path is the script's one argument. A failed
+// assert makes Python exit with a nonzero status, which gives false.
+bool python_accepts(const ts::TempDir& dir, const std::string& fits, const std::string& script) {
+  const fs::path file = dir.file("sent.fits");
+  std::ofstream(file, std::ios::binary) << fits;
+  const fs::path py = dir.file("check.py");
+  std::ofstream(py) << script;
+  return std::system(("/usr/bin/python3 " + py.string() + " " + file.string()).c_str()) == 0;
+}
+
+// The figures shown before a donation are the ones its form sends. The exposure is left out: the
+// form rounds it to whole seconds and the preview does not.
+void expect_shown_figures_sent(const Json& shown, const std::vector<ts::RecordedPart>& parts) {
+  const std::pair<const char*, std::size_t> fields[] = {
+      {"frames", 3}, {"width", 5}, {"height", 6}, {"channels", 7}, {"scaleDivisor", 8}};
+  for (const auto& [key, at] : fields) EXPECT_EQ(json::dump(shown[key]), parts[at].body) << key;
+}
+
+// A colour stack holding a known gradient, by default above the limit (d 2); a style
 // render for the preview.
-Session donor() {
+Session donor(std::size_t w = 2563, std::size_t h = 1601) {
   Session s;
-  // This is 49,240,356 bytes against a limit of 47,185,920, so the divisor is 2. The odd sides
-  // lose their last column and row, leaving 1281 x 800.
-  const std::size_t w = 2563, h = 1601;  // 4 x 3 x 2563 x 1601 > 45 MiB; odd sides
+  // The default size is 49,240,356 bytes against a limit of 47,185,920, so the divisor is 2. Its
+  // odd sides lose their last column and row, leaving 1281 x 800.
   s.linear_stack = ImageBuf::for_overwrite(w, h, 3);
   for (std::size_t c = 0; c < 3; ++c)
     for (std::size_t y = 0; y < h; ++y)
@@ -294,6 +313,9 @@
       {"kind", "deepsky"}, {"platform", "linux"}, {"version", NIGHTLOOM_VERSION}, {"frames", "30"},
       {"exposure_sec", "1801"}, {"width", "1281"}, {"height", "800"}, {"channels", "3"}, {"scale_divisor", "2"}};
   ASSERT_EQ(parts.size(), 13u);
+  auto shown = donation_preview(*f.state, f.world(), "donor");
+  ASSERT_TRUE(shown) << shown.error();
+  expect_shown_figures_sent(*shown, parts);
   for (std::size_t i = 0; i < texts.size(); ++i) {
     EXPECT_EQ(parts[i].name, texts[i].first);
     EXPECT_EQ(parts[i].body, texts[i].second) << texts[i].first;
@@ -316,8 +338,6 @@
 
   // Skipping ends the test, so this comes after the checks that need no Python.
   if (!have_astropy()) GTEST_SKIP() << "astropy is not installed";
-  const fs::path fits = f.dir.file("sent.fits");
-  std::ofstream(fits, std::ios::binary) << parts[9].body;
   // The block means of the gradient: 0.001 (2x + 0.5) + 0.0003 (2y + 0.5) + 0.1 c.
   const std::string script = R"PY(
 import sys, numpy as np
@@ -334,12 +354,68 @@
     assert hist == ['Donated to Nightloom at 1/2 of the stacked size.'], hist
     assert h['OBJECT'] == 'M42' and h['STACKCNT'] == 30 and h['EXPTIME'] == 1800.5
 )PY";
-  const fs::path py = f.dir.file("check.py");
-  std::ofstream(py) << script;
-  // A failed assert makes Python exit with a nonzero status, which fails this line. For the first
-  // block of channel 0 the script expects 0.0005 + 0.00015 = 0.00065, the mean of its four
-  // gradient samples. The array's shape is channels, rows, columns.
-  EXPECT_EQ(std::system(("/usr/bin/python3 " + py.string() + " " + fits.string()).c_str()), 0);
+  // For the first block of channel 0 the script expects 0.0005 + 0.00015 = 0.00065, the mean of
+  // its four gradient samples. The array's shape is channels, rows, columns.
+  EXPECT_TRUE(python_accepts(f.dir, parts[9].body, script));
+}
+
+// A stack of 64 x 48 x 3 is 36,864 bytes, so it goes out undivided. Telescope and camera are left
+// out one by one, and the parts that remain keep their order.
+TEST(Donation, FullSizeStackWithTheEquipmentThatIsKnown) {
+  Fixture f;
+  struct Case {
+    std::optional<std::string> telescope, camera;
+    std::vector<std::string> after_stack;
+  };
+  const Case cases[] = {
+      {"Refractor 80", std::nullopt, {"telescope", "preview"}},
+      {std::nullopt, "Cam 1", {"camera", "preview"}},
+      {std::nullopt, std::nullopt, {"preview"}},
+  };
+  std::string fits;
+  for (const Case& c : cases) {
+    Session s = donor(64, 48);
+    s.analysis.telescope = c.telescope;
+    s.analysis.camera = c.camera;
+    f.add("small", std::move(s));
+    auto shown = donation_preview(*f.state, f.world(), "small");
+    ASSERT_TRUE(shown) << shown.error();
+    ts::LoopbackServer server(1, [](const ts::RecordedRequest&, httplib::Response& res) { res.status = 201; });
+    auto sent = donate_session(*f.state, f.world(server.base_url()), "small", Style::natural, std::string("planetary"));
+    ASSERT_TRUE(sent) << sent.error();
+    EXPECT_EQ(f.temp_entries(), 0u);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const auto& parts = requests[0].parts;
+    ASSERT_EQ(parts.size(), 10 + c.after_stack.size());
+    EXPECT_EQ(parts[0].body, "planetary");
+    EXPECT_EQ(parts[5].body, "64");
+    EXPECT_EQ(parts[6].body, "48");
+    EXPECT_EQ(parts[8].body, "1");
+    expect_shown_figures_sent(*shown, parts);
+    EXPECT_EQ(parts[9].name, "stack");
+    for (std::size_t i = 0; i < c.after_stack.size(); ++i) EXPECT_EQ(parts[10 + i].name, c.after_stack[i]);
+    if (c.telescope) {
+      EXPECT_EQ(parts[10].body, *c.telescope);
+    }
+    if (c.camera) {
+      EXPECT_EQ(parts[10].body, *c.camera);
+    }
+    fits = parts[9].body;
+  }
+
+  if (!have_astropy()) GTEST_SKIP() << "astropy is not installed";
+  // The gradient itself, with no block means.
+  EXPECT_TRUE(python_accepts(f.dir, fits, R"PY(
+import sys, numpy as np
+from astropy.io import fits
+with fits.open(sys.argv[1]) as f:
+    d = f[0].data.astype(np.float64)
+    assert d.shape == (3, 48, 64), d.shape
+    c, y, x = np.mgrid[0:3, 0:48, 0:64]
+    err = np.abs(d - (0.001 * x + 0.0003 * y + 0.1 * c)).max()
+    assert err < 1e-6, err
+)PY"));
 }
 
 TEST(Donation, RefusalsFailuresAndMissingAddress) {
@@ -373,6 +449,11 @@
     EXPECT_EQ(req[0].parts[0].body, "sun");
     EXPECT_EQ(req[0].parts[3].body, "0");
     EXPECT_EQ(req[0].parts[4].body, "0");
+    // Width, height, channels and divisor of the undivided grey stack.
+    EXPECT_EQ(req[0].parts[5].body, "40");
+    EXPECT_EQ(req[0].parts[6].body, "30");
+    EXPECT_EQ(req[0].parts[7].body, "1");
+    EXPECT_EQ(req[0].parts[8].body, "1");
     EXPECT_EQ(f.temp_entries(), 0u);
   }
   {
